The tests of the take guard and of the suggested lane follow work that appears, but hardly any that goes away. Please cover these cases: a tracked file deleted from disk, a deletion that the working change already holds, an edit and a new file undone one after the other, and owned live lanes that land after they are registered. The tests should check the listed paths, and how often the guard records. A guard that overlooked a deletion would let a redirect leave that work behind unmentioned. The program's behaviour must stay as it is.

The opening comment says that the guard tests change the disk or the working slot and then read the result together with the fake recorder's call count, description and base. The fixture behind them starts with a disk that matches its tip and offers `guard()` to run the check. It has nothing of its own for taking a file away, and that is the direction I want to cover: work that disappears, on disk or in the lane registry.

The contract of `primary_take_guard` is about difference. It records the tree when the disk holds edits that the working change does not, then answers the paths where the working change differs from the finalized tip and from landed main, with the tip standing in when no main is recorded. A missing file is such a difference. It is also the easiest one to lose, because a loop over the paths of the working change alone never meets a path that only the tip has.

The first case deletes `b.txt` on a primary whose tip records `a.txt` and `b.txt`. I expect the list to be `b.txt`, one recording based on the tip, and a recorded tree holding only `a.txt`. `FakeRecorder` already keeps the paths it was handed, so that last check costs nothing, and it shows that the deletion is visible only by comparison with the tip. A second run must give the same list while the count stays at 1, since the working change now matches the disk.

The second case starts with the deletion already in the working change. The slot names a version that holds only `a.txt`, with the tip as its parent, and `b.txt` is gone from disk as well. Disk and change agree, so the count must be 0 and the list must still be `b.txt`. Then `a.txt` becomes "edited", which forces one recording under the description "drop b", and the list becomes `a.txt` and `b.txt`. That pins down that a later recording does not lose an earlier deletion.

The third case undoes work in two steps. With `a.txt` set to "edited" and `c.txt` added, the list is `a.txt` and `c.txt` after one recording. Writing "a" back leaves only `c.txt` and brings the count to 2. Deleting `c.txt` leaves an empty list and brings the count to 3. The counts matter here: the disk matches the tip again at the end, but the working change is still the older one, so it has to be brought up to date before the answer can be empty.

I considered putting `b.txt` back after its deletion and expecting an empty list. That would also depend on the visibility a file gets when the working change no longer holds it, and the comparison with the tip probably takes visibility into account. I would have to check that rule first, and it is a separate question from whether a deletion is listed. Undoing an edit to `a.txt`, which every version in that test holds, avoids the dependency.

Deleting a file needs a small helper in `TakePrimary`. Calling `std::filesystem::remove` directly in each test would work, but it returns false for a name that does not exist, and a misspelt name would then look like an unchanged tree. The helper expects the removal to succeed and prints the name if it does not. It belongs in the fixture and not in the shared scratch directory, because only these tests need it. It calls for the `<filesystem>` header, which I include directly.

For lanes, the existing walk over the registry ends with `lane-dddddd`, then `lane-eeeeee`, then nothing. The new test registers two lanes of this session, for which `lane_for_take` must name none, and then marks them landed one at a time. After `lane-aaaaaa` lands the answer must be `lane-bbbbbb`, and after that one lands too it must be none again. So the same answer, none, is reached once from two live lanes and once from zero.

To land a lane I write the `landed` file into its registry entry, which is what `register_lane` does when it is asked for a landed lane. Calling `register_lane` a second time for the same id is no alternative, because registering an id that already has an entry fails. A separate test is clearer than a longer version of the existing one, whose final walk depends on exactly which lanes are live at that point.

Nothing in the program changes, and the checks that exist keep their expectations. The opening comment does need new wording: it speaks of one lane test, and it names only the count, description and base as what is read from the recorder, while the deletion case reads the recorded paths as well. The expectations follow from the documented contract and from how the fake recorder moves the working slot, so a failure in any of them would point at the guard or the lane lookup itself.

@@ -1,14 +1,15 @@
 /*
  * Checks which paths the take guard lists, when it calls the recorder, and which lane is
  * suggested. The guard tests build a primary on a two-file tip, change the disk or the working
- * slot, and read the result together with the fake recorder's call count, description and base.
- * The lane test registers lanes step by step and asks for the live one after the changes that
- * matter.
+ * slot, and read the result together with the fake recorder's call count and arguments. Work also
+ * goes away again: a file is deleted or an edit undone. The lane tests register lanes step by
+ * step, land some, and ask for the live one after the changes that matter.
  */
 #include "varn-work/lanes/lane_take.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     dir.write("b.txt", "b");
     tip = version({{"a.txt", seal("a")}, {"b.txt", seal("b")}});
     handle.tip = tip;
+  }
+  // Deletes a file that must be on disk, so a misspelt name fails instead of passing for an
+  // unchanged tree.
+  void delete_file(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
   }
   // Calls accumulate in the one recorder, so a test that runs the guard twice sees the running
   // total.
@@ -84,6 +90,52 @@
   EXPECT_EQ(primary.guard(), Paths{});
 }
 
+TEST(PrimaryTakeGuard, ADeletedFileIsRecordedAndListed) {
+  TakePrimary primary;
+  primary.delete_file("b.txt");
+  EXPECT_EQ(primary.guard(), Paths{"b.txt"});
+  EXPECT_EQ(primary.recorder.calls, 1);
+  // The recorded tree holds only what is left; the deletion shows by comparison with the tip.
+  EXPECT_EQ(primary.recorder.paths, Paths{"a.txt"});
+  EXPECT_EQ(primary.recorder.base, primary.tip);
+
+  // The working change now matches the disk, so the second run lists without recording.
+  EXPECT_EQ(primary.guard(), Paths{"b.txt"});
+  EXPECT_EQ(primary.recorder.calls, 1);
+}
+
+TEST(PrimaryTakeGuard, ADeletionInTheWorkingChangeStaysListed) {
+  TakePrimary primary;
+  const codec::Oid working =
+      primary.version({{"a.txt", primary.seal("a")}}, {primary.tip}, {}, "drop b");
+  primary.handle.working_slot = WorkingSlot::working(working);
+  primary.delete_file("b.txt");
+  EXPECT_EQ(primary.guard(), Paths{"b.txt"});
+  EXPECT_EQ(primary.recorder.calls, 0);
+
+  // A later edit is recorded on top and does not hide the deletion.
+  primary.dir.write("a.txt", "edited");
+  EXPECT_EQ(primary.guard(), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(primary.recorder.calls, 1);
+  EXPECT_EQ(primary.recorder.description, "drop b");
+}
+
+TEST(PrimaryTakeGuard, UndoneWorkIsRecordedAndLeavesTheList) {
+  TakePrimary primary;
+  primary.dir.write("a.txt", "edited");
+  primary.dir.write("c.txt", "new");
+  EXPECT_EQ(primary.guard(), (Paths{"a.txt", "c.txt"}));
+  EXPECT_EQ(primary.recorder.calls, 1);
+
+  // Each step leaves the working change behind the disk, so each one is recorded.
+  primary.dir.write("a.txt", "a");
+  EXPECT_EQ(primary.guard(), Paths{"c.txt"});
+  EXPECT_EQ(primary.recorder.calls, 2);
+  primary.delete_file("c.txt");
+  EXPECT_EQ(primary.guard(), Paths{});
+  EXPECT_EQ(primary.recorder.calls, 3);
+}
+
 TEST(LaneForTake, NamesThisSessionsOneLiveLane) {
   testing::SealedRepo repo;
   const auto live_lane = [&] { return lane_for_take(repo.handle); };
@@ -109,5 +161,17 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(LaneForTake, ALaneThatLandsLeavesTheOtherOwnedOne) {
+  testing::SealedRepo repo;
+  testing::register_lane(repo.dir, repo.handle, "lane-aaaaaa", LaneOwner::kThisSession);
+  testing::register_lane(repo.dir, repo.handle, "lane-bbbbbb", LaneOwner::kThisSession);
+  EXPECT_EQ(lane_for_take(repo.handle), std::nullopt);
+  // The same marker register_lane writes for a lane that is landed from the start.
+  repo.dir.write(".varn/lanes/lane-aaaaaa/landed");
+  EXPECT_EQ(lane_for_take(repo.handle), "lane-bbbbbb");
+  repo.dir.write(".varn/lanes/lane-bbbbbb/landed");
+  EXPECT_EQ(lane_for_take(repo.handle), std::nullopt) << "both owned lanes have landed";
+}
+
 }  // namespace
 }  // namespace varn::work
